A scoring rule's allowance can only be a plain number, even when it means something the exercise already states, such as the time limit, the goal or the number of posts. An instructor who changes the goal has to correct the rules by hand, or the scoring silently follows the old figure.

Let a rule give `allowance_share` in place of `allowance`: a factor from 0 to 10 of the exercise's own figure for that rule's metric. Giving both, or a share for a metric with no such figure, should be reported as a field fault. Rules with a plain allowance must load as before.

Each rule in the file gets its allowance from one line, `r.allowance = number(rules[i], "allowance", f)`, so the only thing an instructor can write there is an absolute number. For many metrics that number copies something the same document already states. A bonus for delivering the goal repeats `goal_m3`, and a penalty for slow work is usually some part of `time_limit_s`. Nothing ties the two together, so they drift apart when one of them is changed.

Take a hopper exercise with `goal_m3` 12 and a rule on `delivered_m3` with `allowance` 12 and `bonus` 20. If the instructor raises the goal to 15 and forgets the rule, the file still loads and `r.allowance` stays 12, so the bonus is paid for a load that misses the goal. No fault is possible here, because both numbers are valid on their own. The mistake only shows up as a score that is too generous.

I want the rule to be able to say what it means, so it may carry `allowance_share` instead. With a share of 1.0 the same rule gets 12 while the goal is 12 and 15 once the goal is 15. A `time_s` rule with a share of 0.8 gets 480 under a limit of 600 s. Today a rule with only `allowance_share` does not load at all, because `number` asks for `allowance` and that key is missing.

One alternative is to let `allowance` itself be a text that names another field, such as `goal_m3`. That would give one key two types, and it would allow pairings that make no sense, such as a volume used as the allowance of a time. Letting the metric pick the figure avoids this, because the unit always matches. A factor is also more useful than a bare reference, since a time penalty normally begins before the limit rather than at it.

The other question is when to work out the share. Keeping it in `ScoreRule` and multiplying during scoring would need a new member there, and the code that reports scores would have to know about it. The callers I know of, in the exercise run, the Python bindings and the scenario tool, call `rulePoints` or `totalScore` with a loaded exercise. If the product is stored in `r.allowance` at load, they need no change, and the struct keeps its present meaning.

The order of reading already suits this. `rules` is read after the time limit and after the blocks for the exercise's kind, the last of which is `readPrecision`, so the figures are filled in by the time the loop starts. That order now matters, where before it was only a habit, so I put a comment at the `rules` line. If someone moved the rules above the targets, the shares would quietly be taken of zeros.

The mapping from metric to figure belongs in a helper, `ownFigure`. Metrics in seconds use the time limit. `delivered_m3` and `spill_m3` use the goal of the truck or the hopper, depending on `e.kind`. `left_above_grade_m3` uses `finishLeftM3`, and the other three trench volumes use length times width times depth. The two marker counts use the number of posts. The trench box is an approximation where the ground is not level, but it is the only volume the file describes.

For the times I test the `_s` ending rather than listing names, because the phase and cycle times would make a long list that has to be kept in step with `metricNames`. The metric has already been checked against the known names when the helper runs, so a stray text cannot get through on its ending alone. The price is that a future metric ending in `_s` must really be in seconds, and a comment in `metricNames` says so.

Some metrics have nothing to compare with: hits, cycles, contacts, percentages and the floor error in cm. For these `ownFigure` returns false, and the rule gets a fault on `allowance_share` that quotes the metric. Using a figure of 0 instead would turn the rule into a zero allowance without telling anyone. A trench whose `finish_left_m3` is 0 is different: it has a figure, so a share of it is correctly 0.

The two keys exclude each other, as `points_per_unit` and `bonus` do a few lines further down. When both are given, the fault lands on `allowance_share`, since that is the key most likely to have been added last. When neither is given, I deliberately keep going through `number` with `allowance`, so the present fault for a missing allowance is unchanged. A file that happens to carry both keys loads today, because `allowance_share` is not read, and it will now be refused.

Floating point needs one precaution. With 100 posts and a share of 0.55, the product in doubles is 55.00000000000001, so a trainee who reaches exactly 55 markers would fall short of a bonus at that allowance. I round the product to six decimals, which gives 55 and is far finer than any measured volume or time. I do not round counts to whole numbers: half of 5 posts stays 2.5, which a bonus reads as three markers. The share itself is limited to 0 to 10, so a rule may ask for more than the goal, while a percentage such as 80 typed by mistake is refused.

A test should load the hopper rule with a share of 1.0 at goals of 12 and 15 and expect allowances of 12 and 15. It should also cover 0.8 of 600 s, the 0.55 of 100 posts case with exact equality, and a truck rule, so that the right goal is picked for each kind. The refused cases are both keys together, a share for `cycles`, and a share of 80, each with the field path `rules[0].allowance_share`. Finally, a rule with neither key should still be reported under `rules[0].allowance`.

@@ -5,7 +5,9 @@
  * helper fills an Exercise that loadExercise copies out only when nothing was thrown, so a failed
  * load leaves the caller's Exercise as it was. A field fault carries the field's dotted path (a
  * prefix such as "start." or "rules[2]." plus the key), and loadExercise turns it into one
- * "[Exercise] FILE: field ..." message.
+ * "[Exercise] FILE: field ..." message. A rule may give its allowance as a share of the exercise's
+ * own figure for its metric (its time limit, goal, trench or posts); the share is worked out while
+ * reading, so a loaded ScoreRule holds a plain allowance either way.
  */
 #include "exercise/Exercise.h"
 
@@ -24,9 +26,10 @@
 using nlohmann::json;
 
 using Range = FieldRange;
-// Bounds for each sort of field: places, headings, times, points and volumes.
+// Bounds for each sort of field: places, headings, times, points, volumes and shares. A share may
+// pass 1 (a bonus for more than the goal), but a percentage such as 80 is refused.
 constexpr Range kPlace{-1000.0, 1000.0}, kHeading{-360.0, 360.0}, kTime{0.0, 86400.0}, kPoints{-1e6, 1e6},
-    kVolume{0.0, 1e4};
+    kVolume{0.0, 1e4}, kShare{0.0, 10.0};
 
 // The field argument is a prefix for fault messages, not a lookup path; the value is read from
 // object by key alone.
@@ -135,6 +138,54 @@
         p.posts.push_back(
             {number(posts[i], "x", f, kPlace), number(posts[i], "z", f, kPlace), positive(posts[i], "height", f)});
     }
+}
+
+// The exercise's own figure that a metric is held against, in the metric's unit. False for a
+// metric that has none: a count of hits or cycles, a percentage, an error in cm.
+bool ownFigure(const Exercise& e, const std::string& metric, double& figure)
+{
+    // The metrics in seconds are those ending in "_s", and each is a part of the time limit.
+    if (metric.size() > 2 && metric.compare(metric.size() - 2, 2, "_s") == 0) {
+        figure = e.timeLimit;
+        return true;
+    }
+    if (metric == "delivered_m3" || metric == "spill_m3") {
+        figure = e.kind == "truck" ? e.truck.goalM3 : e.hopper.goalM3;
+        return true;
+    }
+    if (metric == "left_above_grade_m3") {
+        figure = e.trench.finishLeftM3;
+        return true;
+    }
+    // The other trench volumes are held against the whole trench, taken as a box.
+    if (metric == "dug_to_grade_m3" || metric == "overdig_m3" || metric == "dug_outside_m3") {
+        figure = e.trench.length * e.trench.width * e.trench.depth;
+        return true;
+    }
+    if (metric == "markers_reached" || metric == "markers_missed") {
+        figure = static_cast<double>(e.precision.posts.size());
+        return true;
+    }
+    return false;
+}
+
+// A rule's allowance, given as a number or as a share of the exercise's own figure for the metric,
+// e.g. a share of 0.8 for time_s under a time limit of 600 s gives 480.
+double readAllowance(const json& rule, const std::string& metric, const Exercise& e, const std::string& f)
+{
+    // With neither key given, the fault is that of a missing allowance.
+    if (!rule.contains("allowance_share"))
+        return number(rule, "allowance", f);
+    if (rule.contains("allowance"))
+        throw FieldFault{f + "allowance_share", "give either allowance or allowance_share"};
+    const double share = number(rule, "allowance_share", f, kShare);
+    double figure = 0.0;
+    if (!ownFigure(e, metric, figure))
+        throw FieldFault{f + "allowance_share",
+                         "the exercise has no figure for " + excerpt(metric, '\'') + " to take a share of"};
+    // Rounded to six decimals: 0.55 of 100 posts is 55.00000000000001 in doubles, which a trainee
+    // who reached 55 would miss.
+    return std::round(share * figure * 1e6) / 1e6;
 }
 
 void read(const json& doc, Exercise& e, const Terrain* terrain)
@@ -168,6 +219,7 @@
         readTruck(fieldMember(doc, "truck", ""), e.truck);
     if (e.kind == "precision")
         readPrecision(doc, e.precision);
+    // The rules come after the time limit and the targets, as an allowance_share is taken of those.
     const json& rules = list(doc, "rules", kExerciseMaxRules, "rules");
     const std::vector<std::string>& known = metricNames(e.kind);
     for (size_t i = 0; i < rules.size(); ++i) {
@@ -179,7 +231,7 @@
             found |= m == r.metric;
         if (!found)
             throw FieldFault{f + "metric", "unknown metric " + excerpt(r.metric, '\'') + " for a " + e.kind};
-        r.allowance = number(rules[i], "allowance", f);
+        r.allowance = readAllowance(rules[i], r.metric, e, f);
         // Exactly one of points_per_unit and bonus must be present; both or neither is reported
         // under points_per_unit.
         const bool perUnit = rules[i].contains("points_per_unit"), bonus = rules[i].contains("bonus");
@@ -218,7 +270,8 @@
 const std::vector<std::string>& metricNames(const std::string& kind)
 {
     // Static lists, so the returned reference stays valid for the caller; none answers every
-    // unknown kind.
+    // unknown kind. A name ends in "_s" only for a time in seconds: ownFigure takes a share of such
+    // a metric from the time limit. A new metric with another figure of its own is added there too.
     static const std::vector<std::string> none;
     static const std::vector<std::string> trench = {"time_s", "time_left_s", "dug_to_grade_m3", "left_above_grade_m3",
                                                      "overdig_m3", "dug_outside_m3", "floor_error_cm", "floor_on_grade_pct"};
